When accepting a connection fails, or the system refuses a thread for an accepted one, the server says nothing, so clients hang or get dropped without explanation. Report the cause of both failures on stderr, without flooding it while the same accept error persists.

Serve drops two kinds of failure without a word. When accept4 returns a negative value, the loop sleeps 50 ms unless errno is EINTR, and then tries again. When std::thread throws std::system_error, the catch block closes the socket and the loop goes on. Carrying on is right in both cases, but errno and the exception are lost. Someone looking at a client that hangs or is cut off cannot tell that the process has run out of descriptors or threads.

I keep the recovery as it is and add only the reports. Throwing out of Serve on an accept error would be wrong for the conditions its comment names, because both can pass, and main.cpp relies on Serve to keep running. Printing on each failed accept is no good either: with a 50 ms pause, a lasting shortage would produce up to about twenty identical lines a second. So Serve remembers the last accept error it reported and prints only when the error differs. A successful accept resets that memory to 0, so a later shortage is reported again.

Take EMFILE, the per-process descriptor limit. Today accept4 fails, the loop sleeps and retries, and stderr stays empty. With the change, the first failure prints "videoservice: accept: Too many open files", and the retries that follow stay quiet until accept4 succeeds or fails with another error. If thread creation fails with EAGAIN, the socket is closed in silence today. With the change it is still closed, and then a line starting with "videoservice: start thread: " gives the text of the exception.

errno has to be copied before anything is written, since stream output may overwrite it. EINTR still retries at once, with no pause and no message. Thread failures are not collapsed, because each one costs a client its connection. A test could lower the descriptor limit, hold connections open until accept4 fails, and check that one line appears during the shortage and that serving resumes once descriptors are free.

@@ -87,18 +87,30 @@
 
 void THttpServer::Serve(THandler handler) {
     const auto shared = std::make_shared<const THandler>(std::move(handler));
+    // The accept error last reported, 0 once accept succeeds again. A lasting shortage fails on
+    // every retry and would otherwise fill stderr with the same line.
+    int reported = 0;
     for (;;) {
         const int socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            // errno is saved first because writing the report may overwrite it.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != reported) {
+                std::cerr << "videoservice: accept: " << std::generic_category().message(error) << std::endl;
+                reported = error;
+            }
             // Out of descriptors or a connection that died while queued: wait
             // a moment rather than spin, then go on serving.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        reported = 0;
         try {
             std::thread(Answer, socket, shared).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             close(socket);
+            std::cerr << "videoservice: start thread: " << error.what() << std::endl;
         }
     }
 }
